While the title pops in, its letters spring a little past their resting size, yet they still look glued to the page. A letter that is larger than at rest keeps the tight shadow of a resting scrap, and the next letter in the title is drawn on top of it. A letter above its resting size should look lifted: its shadow falls further away, softer and fainter the larger it gets, up to a limit, and the title draws it over the letters that are not lifted, the highest on top. Letters at rest or smaller keep their present shadow and their order among themselves.

The pop-in is a spring, and `springDamping` is 0.55, so the spring is underdamped and swings past its target before it settles. If the header feeds that spring into `LetterPose::scale`, which is probably the case, each letter is briefly larger than its frame. That moment should read as a scrap of paper held above the page, and today two things work against it.

The first is the shadow. `paintLetter` builds one `Layer::Shadow` from `s` alone: black at opacity 0.28, a radius of `0.8 * s` and an offset of `(0.6 * s, 1.1 * s)`. The pose plays no part in it. The tight, dark shadow that suits a scrap lying flat is therefore also used for a scrap that is 10 percent larger than its resting size.

The second is the stacking. `paint` walks `layout.letters` and hands each letter straight to `paintLetter`, so later letters always cover earlier ones. The gap between letters is small, `letterSpacing` being 1.5 points before the sheet scale, and the scraps are turned as well. An enlarged letter can therefore slide under its right-hand neighbour while it covers the one on its left, which is the opposite of being lifted.

Both problems need the same quantity, so I derive it once. `lift` maps the scale to a value from 0 to 1: it is 0 at scale 1 or below, and it reaches 1 at `fullLiftScale`, which is 1.2. Clamping keeps a very large scale from throwing the shadow arbitrarily far. I use the scale and not the opacity because size is what suggests height here, and a letter that is merely fading has not left the page.

The shadow then goes linearly from a resting look to a raised look. The resting look holds exactly today's numbers. The raised look has opacity 0.2, radius 2.4 and offset (1.5, 3.2), all still multiplied by `s` except the opacity. `std::lerp` returns its first argument exactly when the parameter is 0, so a letter with no lift gets the same colour, radius and offset as before, without a special case. That matters because letters at scale 1 go through `keptLetters()`, and `Layer::Cache` counts the shadow among the things that identify an entry.

Take `s` = 1 and a letter at scale 1.1. Today its shadow has opacity 0.28, radius 0.8 and offset (0.6, 1.1). With the new code the lift is 0.5, give or take rounding, so the opacity is 0.24, the radius 1.6 and the offset (1.05, 2.15). At scale 1 the lift is 0 and the four present values come back. At scale 0.5 the lift is also 0, so a letter that is still growing towards its resting size looks as it does now.

For the order, take three letters with scales 1.1, 1 and 1.15. Today they are painted first, second, third, and the second covers the first wherever they overlap. With the new code the second is painted at once, then the first with lift 0.5, then the third with lift 0.75. Letters without lift are painted during the walk, so they keep their order among themselves. The lifted ones are collected and drawn afterwards, sorted by lift. The sort is stable, so letters of equal lift, including several beyond scale 1.2, stay in reading order.

I considered sorting all the letters by scale, but that would also reorder letters that are still below their resting size, which nobody needs. I also considered leaving the order alone and changing only the shadow. A wide shadow would then be cut off by the neighbour's scrap on one side, which spoils the effect exactly where letters sit close together. Computing the poses in a separate pass is unnecessary too: the loop still asks `poses` once per letter, in reading order, and keeps the answer with the letter until it is drawn. An empty `poses` still means a default pose.

There is one cost I accept. A letter changes its place in the stack at the moment its scale passes 1, and two lifted letters can swap when their lifts cross. If two turned scraps already overlap at that moment, the overlap flips. The overlap should be small there, and the alternative is the wrong order for the whole overshoot.

The edge cases are mild. A scale that is not a number gives a lift that is not greater than 0, so the letter goes directly to `paintLetter`, as it does today. When every letter is at rest, as on the exported page with `resting`, the list stays empty, allocates nothing, and the painting sequence is unchanged. The bounds in `paintLetter` cover the frame plus a margin for glyphs and do not account for the shadow, today or afterwards. `Layer` probably makes room for the shadow itself from its radius and offset, but I still have to check that the wider one is not cropped.

The public interface stays as it is. `HeaderItem` uses `shown`, and a test in `RootViewTest` compares the header's pose with `shown(false)`; neither depends on how a pose is drawn. Code that calls `paintLetter` by itself gets the new shadow but keeps its own drawing order, since only `paint` sees all the letters. It is worth checking that the header draws through `paint`. Layers at a scale other than 1 are not kept, so a shadow that changes from frame to frame adds nothing to the cache; I extend the comment there to say so.

A test should render a title into an image with every pose at rest and expect the same pixels as with an empty `poses`. It should also give the first of two overlapping letters scale 1.1 and check that its scrap colour wins in the overlap, and that the second wins again once both are at scale 1. For the shadow, painting a single letter at scale 1.1 and looking for darkened pixels beyond the reach of the resting shadow would pin the direction of the change without fixing exact values.

@@ -9,6 +9,10 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace TitlePainter {
 
 namespace {
@@ -17,6 +21,37 @@
 PlainText::Style letterStyle(const QString &font, double px)
 {
     return {font, px, Qt::LeftToRight};
+}
+
+// The scale at which a letter is as high above the page as it gets.
+constexpr double fullLiftScale = 1.2;
+
+// How far a letter is off the page: 0 at its resting size or smaller, 1 from fullLiftScale on.
+double lift(const LetterPose &pose)
+{
+    return std::clamp((pose.scale - 1) / (fullLiftScale - 1), 0.0, 1.0);
+}
+
+// A letter's shadow before the sheet scale.
+struct ShadowLook {
+    double opacity;
+    double radius;
+    QPointF offset;
+};
+
+constexpr ShadowLook restingShadow{0.28, 0.8, {0.6, 1.1}};
+constexpr ShadowLook raisedShadow{0.2, 2.4, {1.5, 3.2}};
+
+// The shadow under a letter in pose: further away, softer and fainter the higher the letter is.
+Layer::Shadow shadowFor(const LetterPose &pose, double s)
+{
+    const double t = lift(pose);
+    const auto between = [t](double resting, double raised) { return std::lerp(resting, raised, t); };
+    const double opacity = between(restingShadow.opacity, raisedShadow.opacity);
+    const double radius = between(restingShadow.radius, raisedShadow.radius);
+    const double x = between(restingShadow.offset.x(), raisedShadow.offset.x());
+    const double y = between(restingShadow.offset.y(), raisedShadow.offset.y());
+    return {QColor::fromRgbF(0, 0, 0, float(opacity)), radius * s, QPointF(x * s, y * s)};
 }
 
 struct Key {
@@ -48,6 +83,12 @@
         << style.foreground << style.background << style.paddingH << style.paddingTop;
     return key;
 }
+
+// A letter off the page, held back until the others are drawn.
+struct LiftedLetter {
+    const RansomTitle::PlacedLetter *letter;
+    LetterPose pose;
+};
 
 } // namespace
 
@@ -93,7 +134,7 @@
     painter.translate(0, style.dy * s);
     painter.rotate(style.rotation);
     painter.translate(-centre);
-    const Layer::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.28f), 0.8 * s, QPointF(0.6 * s, 1.1 * s)};
+    const Layer::Shadow shadow = shadowFor(pose, s);
     // Glyphs may reach a little past their advance (italics, swashes).
     const double margin = 0.25 * frame.height();
     const QRectF bounds = frame.adjusted(-margin, -margin, margin, margin);
@@ -104,7 +145,7 @@
         PlainText::draw(p, text, frame.topLeft() + QPointF(style.paddingH * s, style.paddingTop * s),
                         style.foreground);
     };
-    // A popping letter changes size every frame: nothing to keep.
+    // A popping letter changes size every frame, and a lifted one its shadow too: nothing to keep.
     if (pose.scale == 1)
         keptLetters().paint(painter, contentKey(letter, s), bounds, pose.opacity, shadow, content);
     else
@@ -115,8 +156,20 @@
 {
     PainterKit::Saved saved(painter);
     painter.translate(origin);
-    for (const RansomTitle::PlacedLetter &letter : layout.letters)
-        paintLetter(painter, letter, s, poses ? poses(letter.letter.id) : LetterPose{});
+    std::vector<LiftedLetter> lifted;
+    for (const RansomTitle::PlacedLetter &letter : layout.letters) {
+        const LetterPose pose = poses ? poses(letter.letter.id) : LetterPose{};
+        if (lift(pose) > 0)
+            lifted.push_back({&letter, pose});
+        else
+            paintLetter(painter, letter, s, pose);
+    }
+    // Over the others, the highest on top; equally high ones stay in reading order.
+    std::stable_sort(lifted.begin(), lifted.end(), [](const LiftedLetter &a, const LiftedLetter &b) {
+        return lift(a.pose) < lift(b.pose);
+    });
+    for (const LiftedLetter &above : lifted)
+        paintLetter(painter, *above.letter, s, above.pose);
 }
 
 } // namespace TitlePainter
